The monitoring test follows the program through one failed run and the recovery after it, and it reads `-status --json` only once, at the end. Please extend it to the other states that a monitoring system meets: the target before its first run and after a failed run in `-status --json`, a further success that must send no webhook post, and a new failure after successes, which must be posted and must leave the last success time in the metrics as it was. The check that the failed run reports no success must also stop passing when that sample is missing from the metrics file.

The test drives the program as a process of its own: one run of 2Gis that fails, one that succeeds, and then a single call of `-status --json`. It reads the metrics after each run and looks at two webhook posts. That covers the shortest path through an incident, but monitoring lives mostly in the states around it: a target that has not run yet, a target that is failing right now, a target that keeps succeeding, and a target that breaks after it has worked.

The status check shows the gap best. It runs only after the recovery, so the one line it accepts is `1 2Gis True Выполнено True`. A build that reported `success` as true for a failed target would pass, because the JSON is never read while the target is failing. The declared contract of the JSON says that both times and the status are null for a target never run, and that `success` is true only for the success word. Both statements can be tested through the real program.

The Python script in the test cannot read the state before the first run as it stands. It slices `d[0]["time"][:4]` and `d[0]["recorded_time"][6:10]` without a condition, and slicing `None` raises `TypeError`. I therefore let the script print `None` in the last position when both times are null, and otherwise compare the years as it does today. If only one of the two is null, the slice still raises and the command gives a nonzero status, so a half-filled entry does not slip through.

With that, the state before the first run gives `1 2Gis False None None`: one entry, its code, no success, no status and no times. After the recovery the script prints `1 2Gis True Выполнено True`, exactly as it does now, so the existing expectation keeps its full strength.

For the failed state I do not want to pin the recorded wording, because nothing in this test establishes what that text is. I require that the line begins with `1 2Gis False ` and ends with ` True`, which covers the flag and the agreement of the two time forms. A separate comparison rejects `1 2Gis False None True`, the line that a failed run without a recorded status would give.

The exit status of `-status` needs similar care. The test demands 0 after a success, and I keep that. For a target that has never run or has just failed, the program may well use a different exit status on purpose, and I have no basis for choosing one. There I only require that it is not -1, which `Child::Wait` returns when the process does not end in time or ends by a signal.

The status call is now needed three times, so it moves into a function that returns the parsed line and hands back the exit status. Its output file goes into a temporary folder of its own instead of `inst.TempFolder()`. Today the file is written after the last run, so its place does not matter. Once runs follow a status call, I prefer not to leave a foreign file in the folder that the program under test uses as its system temp folder.

The metrics have a quieter weakness. `ParseMetrics` returns a `std::map`, and the test reads it with `operator[]`, which inserts 0 for a missing key. If the file lacked `qenexport_last_run_success 2Gis` after the failure, `failed[...]` would give 0 and the comparison with 0 would hold. With a `count` of 1 demanded first, the same file stops the test. The order matters, because a `count` taken after `operator[]` would find the key that the lookup itself had just inserted.

I ask for presence only for `qenexport_last_run_success`. For the last success time it is conceivable that a program omits the sample until there has been a success, and the present check accepts both 0 and absence. Tightening that would be a guess about the format. After the successful run the equality of the two timestamps has the same blind spot, since two absent samples compare equal as 0, so I also require that the last success time is greater than 0 there.

The next step is a second success in a row. A success counts as a recovery only after a recorded failure, so this run must not send anything. Proving silence by waiting would cost seconds on every execution and would still be weak evidence. I let a failing run follow instead and read the third post: if the quiet success had posted, its message would have arrived before the failure's, and either the count of 3 or the content of the third post would be wrong.

The failure after successes is where the last success time earns its place, because an alert on stale data depends on it. Suppose the two successes end at 1000 and 1010 and the failure at 1020. The metrics should then show success 0, files 0, a last run time of 1020 and a last success time of 1010. A program that reset the last success time to 0 on each failure passes the present test, where the only failure comes before any success and 0 is the right answer. With the longer sequence, 0 differs from 1010 and the test fails.

That the program carries the time across separate processes is probably so, given the name of the metric, but the first execution of the longer test has to confirm it. The comparisons between runs stay at greater or equal, because the timestamps are whole seconds and two runs can end in the same one. Only the retained value is compared for equality, since it must be the same number and not merely a close one.

I considered a second test with its own installation for the later states. It would need its own webhook server, settings and metrics folder, and it would have to go through a failure and a recovery again before it could show that the next success is quiet. Continuing in the same installation gives that history for free. The cost is a longer test, which I soften by giving the run of the target a small function, so that each step is one assertion with the log attached.

The existing checks keep their place relative to the runs they describe. The output folder is counted before the further success can write to it, and the two posts are examined before a third can arrive. The comment on the posts speaks of both runs, so I reword it to the two runs so far. The new failure uses the same `/proc` path as the first run, which is already explained where the settings are written.

@@ -1,5 +1,6 @@
 // The program's runs seen from monitoring: the metrics file read by the
-// format's real parser, the webhook's failed/recovered pair, -status --json.
+// format's real parser, the webhook's failed/recovered pair, -status --json;
+// from a target never run to one that fails again after successes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "core/ini.h"
 #include "shell/status_json.h"
@@ -42,6 +44,39 @@
   return values;
 }
 
+// Runs the target to its end; the program's exit status, as Child::Wait gives it.
+int RunTarget(const test::Installation& inst) {
+  test::Child run({QEN_PROGRAM, "-run=2Gis"}, inst.Environment());
+  return run.Wait(120);
+}
+
+// What -status --json says, as one line: the number of targets, then the first one's code, success
+// and status, and whether its two times agree on the year (None when both are null).
+std::string StatusLine(const test::Installation& inst, int* exit_status) {
+  // Not in the installation's temporary folder, which later runs of the program use.
+  const test::TempDir folder;
+  const std::string status_file = folder / "status.json";
+  {
+    test::Child status({QEN_PROGRAM, "-status", "--json"}, inst.Environment(), status_file);
+    *exit_status = status.Wait(30);
+  }
+  std::string parsed;
+  // Python's own JSON parser judges the output. The last value compares the years of the two time
+  // forms: characters 0-3 of "2026-03-05T..." against characters 6-9 of "05.03.2026 ...". One time
+  // without the other raises TypeError, which gives a nonzero status.
+  EXPECT_EQ(test::RunCommand(test::SystemPython() +
+                                 " -c 'import json, sys\n"
+                                 "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
+                                 "print(len(d), d[0][\"code\"], d[0][\"success\"], d[0][\"status\"], "
+                                 "None if d[0][\"time\"] is d[0][\"recorded_time\"] is None else "
+                                 "d[0][\"time\"][:4] == d[0][\"recorded_time\"][6:10])' '" +
+                                 status_file + "'",
+                             &parsed),
+            0)
+      << parsed;
+  return parsed;
+}
+
 }  // namespace
 
 TEST(MonitoringProgram, FailedThenRecoveredRunInMetricsWebhookAndJsonStatus) {
@@ -54,25 +89,33 @@
   inst.WriteSettings("", "[2Gis]\nOUTPATH=/proc/qen-nowhere/\n[Notify]\nWebhookUrl=http://127.0.0.1:" +
                              std::to_string(hook.port()) + "/\nInstallation=test\n[Metrics]\nDir=" + metrics.path() +
                              "\n");
-  {
-    test::Child run({QEN_PROGRAM, "-run=2Gis"}, inst.Environment());
-    ASSERT_EQ(run.Wait(120), 1) << inst.Log();
-  }
+  // Before its first run the target is listed, without a status and without times. Here and after
+  // the failure -status only has to end by itself (-1: it did not).
+  int status_exit = -1;
+  EXPECT_EQ(StatusLine(inst, &status_exit), "1 2Gis False None None\n");
+  EXPECT_NE(status_exit, -1);
+
+  ASSERT_EQ(RunTarget(inst), 1) << inst.Log();
   // The metrics file carries the installation's suffix, so the name here must be built from the
   // same "_mon" and process id as above.
   const std::string prom = metrics.path() + "qenexport_mon" + std::to_string(getpid()) + ".prom";
   auto failed = ParseMetrics(prom);
+  // The map's [] gives 0 for an absent sample too, so its presence is checked first.
+  ASSERT_EQ(failed.count("qenexport_last_run_success 2Gis"), 1u);
   EXPECT_EQ(failed["qenexport_last_run_success 2Gis"], 0);
   EXPECT_EQ(failed["qenexport_last_success_timestamp_seconds 2Gis"], 0);
   EXPECT_EQ(failed["qenexport_last_run_files 2Gis"], 0);
+  const std::string failed_status = StatusLine(inst, &status_exit);
+  EXPECT_NE(status_exit, -1);
+  EXPECT_TRUE(failed_status.starts_with("1 2Gis False ")) << failed_status;
+  EXPECT_TRUE(failed_status.ends_with(" True\n")) << failed_status;
+  // The failure has a status text of its own, whatever its wording.
+  EXPECT_NE(failed_status, "1 2Gis False None True\n");
 
   // Only the output folder changes. The installation has to stay the same, because a success
   // counts as a recovery only after a failure already recorded there.
   IniFile(inst.dir / "qenexport.ini").WriteString("2Gis", "OUTPATH", out.path());
-  {
-    test::Child run({QEN_PROGRAM, "-run=2Gis"}, inst.Environment());
-    ASSERT_EQ(run.Wait(120), 0) << inst.Log();
-  }
+  ASSERT_EQ(RunTarget(inst), 0) << inst.Log();
   auto ok = ParseMetrics(prom);
   // The folder itself gives the expected numbers. The failed run had another path, so what lies
   // here came from the second run alone.
@@ -89,13 +132,15 @@
   EXPECT_EQ(ok["qenexport_last_run_bytes 2Gis"], bytes);
   EXPECT_GT(ok["qenexport_last_run_rows 2Gis"], 0);
   EXPECT_GE(ok["qenexport_last_run_duration_seconds 2Gis"], 0);
+  // Two absent samples would be equal as well.
+  EXPECT_GT(ok["qenexport_last_success_timestamp_seconds 2Gis"], 0);
   EXPECT_EQ(ok["qenexport_last_success_timestamp_seconds 2Gis"], ok["qenexport_last_run_timestamp_seconds 2Gis"]);
   // Not strictly greater: the times are whole seconds, and both runs may end within the same one.
   EXPECT_GE(ok["qenexport_last_run_timestamp_seconds 2Gis"], failed["qenexport_last_run_timestamp_seconds 2Gis"]);
   // No temporary left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(metrics.path()), std::filesystem::directory_iterator{}), 1);
 
-  // The posts are cumulative over both runs, in order of arrival: the failure first, then the
+  // The posts are cumulative over the two runs so far, in order of arrival: the failure first, then the
   // recovery.
   const auto posts = hook.WaitFor(2, 5);
   ASSERT_EQ(posts.size(), 2u);
@@ -103,24 +148,31 @@
       << posts[0];
   EXPECT_NE(posts[1].find("\"status\":\"recovered\""), std::string::npos) << posts[1];
 
-  const std::string status_file = inst.TempFolder() + "status.json";
-  {
-    test::Child status({QEN_PROGRAM, "-status", "--json"}, inst.Environment(), status_file);
-    ASSERT_EQ(status.Wait(30), 0);
-  }
-  std::string parsed;
-  // Python's own JSON parser judges the output. The last value compares the years of the two time
-  // forms: characters 0-3 of "2026-03-05T..." against characters 6-9 of "05.03.2026 ...".
-  EXPECT_EQ(test::RunCommand(test::SystemPython() +
-                                 " -c 'import json, sys\n"
-                                 "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-                                 "print(len(d), d[0][\"code\"], d[0][\"success\"], d[0][\"status\"], "
-                                 "d[0][\"time\"][:4] == d[0][\"recorded_time\"][6:10])' '" +
-                                 status_file + "'",
-                             &parsed),
-            0)
-      << parsed;
-  EXPECT_EQ(parsed, "1 2Gis True Выполнено True\n");
+  EXPECT_EQ(StatusLine(inst, &status_exit), "1 2Gis True Выполнено True\n");
+  EXPECT_EQ(status_exit, 0);
+
+  // A success after a success is no recovery and sends nothing; the third post below shows it.
+  ASSERT_EQ(RunTarget(inst), 0) << inst.Log();
+  auto steady = ParseMetrics(prom);
+  EXPECT_EQ(steady["qenexport_last_run_success 2Gis"], 1);
+  const double last_success = steady["qenexport_last_success_timestamp_seconds 2Gis"];
+  EXPECT_GE(last_success, ok["qenexport_last_success_timestamp_seconds 2Gis"]);
+
+  // The first run's output path again: this failure follows successes, and the time of the last
+  // one stays in the metrics.
+  IniFile(inst.dir / "qenexport.ini").WriteString("2Gis", "OUTPATH", "/proc/qen-nowhere/");
+  ASSERT_EQ(RunTarget(inst), 1) << inst.Log();
+  auto failed_again = ParseMetrics(prom);
+  ASSERT_EQ(failed_again.count("qenexport_last_run_success 2Gis"), 1u);
+  EXPECT_EQ(failed_again["qenexport_last_run_success 2Gis"], 0);
+  EXPECT_EQ(failed_again["qenexport_last_run_files 2Gis"], 0);
+  EXPECT_EQ(failed_again["qenexport_last_success_timestamp_seconds 2Gis"], last_success);
+  EXPECT_GE(failed_again["qenexport_last_run_timestamp_seconds 2Gis"], last_success);
+
+  // A post of the quiet success would stand here before the failure's.
+  const auto all_posts = hook.WaitFor(3, 5);
+  ASSERT_EQ(all_posts.size(), 3u);
+  EXPECT_NE(all_posts[2].find("\"status\":\"failed\""), std::string::npos) << all_posts[2];
 }
 
 // The recorded local time in ISO 8601: the year as written (never taken for
